Some failures at the start of the shell go unreported or are explained poorly. Help and version exit with 0 even when their text cannot be written. A `--control` start does not say which standard stream is missing, and it looks so late that another open file may pass for that stream. If the owner of the data directory wrote no process id, the message shows empty brackets. A failed hand-over names neither directory nor process, and the display message omits the variables consulted. Please make these cases reliable and specific, so that scripts and people can act on them.

The entry point turns each early problem into one line on standard error and an exit status, where 2 stands for a mistake of whoever started the shell and 1 for a failure. That scheme is sound and I want to keep it. The weakness is that a few paths either bypass it or feed it too little information. They all concern what somebody learns when a start goes wrong, so I treat them as one piece of work.

The clearest gap is in help and version. The present code calls `std::fputs` or `std::puts` and then returns 0 without looking at the result. Checking that result alone would not be enough, because a short text normally waits in the buffer of `stdout` when the output is a file or a device. The real write then happens after `main` has returned, when the status can no longer change. The check therefore has to include `std::fflush`.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::puts` puts the text into the buffer, `main` returns 0, and the lost text goes unnoticed. Under the new lines the flush fails with `ENOSPC`, so the process prints "cannot write to standard output:" followed by the system's reason and exits with 1. I choose 1 because the request itself is valid. A successful call prints the same text as before, including the newline that `std::puts` adds and that I now have to write out in the literal.

Help and version need the same three steps, namely write, flush and report, so one small function that returns the status suits both. It follows the habit of `fail`, whose result callers return directly. It has to copy `errno` before it builds the message, because the string functions in between could overwrite it. Ignoring `SIGPIPE` earlier would be another way to notice lost output, but it would change how help behaves in a pipeline whose reader leaves early, and I have no reason to touch that.

The `--control` check has a subtler problem, which is its timing. It runs on the result of `takeStandardStreams`, after the host file has been read and the data directory has been claimed. POSIX gives a newly opened file the lowest free descriptor number. If the process starts with standard input closed, number 0 is free, and the first file that stays open receives it. `OneInstance` holds a `FileLock` for as long as it owns the directory, and that lock keeps a descriptor open.

So with `--control` and descriptor 0 closed, the lock file probably ends up as descriptor 0. `takeStandardStreams` then probably finds an open descriptor there and takes it for the input, unless it examines more than the number, which still has to be checked in its implementation. In that case the present condition does not fire and the control session gets a file that is no input at all. Under the new lines the start ends right after the command line is parsed, with "--control needs standard input and output: standard input is closed" and status 2.

I considered moving the call of `takeStandardStreams` up instead. That function redirects the streams as a side effect, and the early exits between the two points would then run with the streams already taken away. A plain query with `fcntl` and `F_GETFD` changes nothing, and it can tell input from output. It only needs to run for `--control`, since an ordinary start does not use these streams as a channel. Keeping the existing wording as the start of the message also means that anybody who searches for it still finds it.

The later check stays, but its meaning shifts. Once both descriptors are known to be open at the start, an empty result from `takeStandardStreams` can no longer be the caller's omission. It must be a failure while the streams are taken over, for instance because no further descriptor is available. Telling the caller that the streams are needed would then be misleading. I give this case its own text and status 1, in line with the rule in the head comment, and I extend that comment to cover the early check and the output failure.

The message about a data directory in use always inserts `instance.owner()`, although that text is empty when the owner has not written its process id. For a directory `/tmp/a` and no id, the present line gives "data directory: /tmp/a is in use by another shell (process )". The new one ends after "another shell". With the id 4711 the text remains "data directory: /tmp/a is in use by another shell (process 4711)", character for character.

The branch below it, where the hand-over itself fails, prints only the error text from `handOver`. The usual reason is an owner that does not answer within the limit, and then the next question is which process that is. The code already knows the answer, so I append the same sentence about the directory and its owner after a semicolon. The original reason stays in front and the status stays 1. If the error text already mentions the directory, there is some repetition, which I accept for the sake of the process id. Passing both texts to a single `arg` call keeps a percent sign in a path from being treated as a placeholder.

The display message gives good advice but hides the criterion. Somebody who sets `WAYLAND_DISPLAY` to an empty value, or who does not know that `QT_QPA_PLATFORM` counts too, cannot tell from it why the start is refused. I keep the present sentence and add the three variable names in brackets, described as unset or empty, because `qEnvironmentVariableIsEmpty` treats both alike. The condition itself does not change, so no start that passes today is refused here.

Tests should run the built program, since everything here is observable from outside. They should pin status 1 and a non-empty error for help and version on a full device, and status 0 with the complete text on a working output. For `--control` they should close input, output and both in turn, and expect status 2 with the matching ending each time. An owner without an id can be imitated by holding the lock without writing one, provided the lock file's format allows it, and the message should then contain no "(process". A start with all three display variables removed should name them.

@@ -3,7 +3,9 @@
  * prepares the data directory and claims it for one shell. When another shell owns the directory,
  * the text is handed over to it, and this process ends if the owner took it. Only then, and with a
  * display present, are the Qt application and ShellProgram started with the gathered setup.
- * Mistakes of the caller exit with 2 and failures with 1.
+ * Mistakes of the caller exit with 2 and failures with 1. Help or version text that cannot be
+ * written is a failure. With --control, the standard streams are checked before any file is opened
+ * here, because a file could take the number of a closed stream.
  */
 #include "shell/ShellProgram.h"
 #include "shell/config/CommandLine.h"
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -29,6 +35,42 @@
 {
     std::fprintf(stderr, "skyleaf-shell: %s\n", qPrintable(message));
     return status;
+}
+
+// Writes a text that was asked for to standard output and returns the status to exit with.
+int answer(const char* text)
+{
+    // The text can wait in the stream's buffer, so only the flush tells whether it got out.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    return fail(exitFailure,
+                QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/** Says which of standard input and output is closed; empty when both are open. */
+QString closedStreams()
+{
+    const bool input = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    const bool output = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    if (input && output)
+        return QString();
+    if (input)
+        return QStringLiteral("standard output is closed");
+    if (output)
+        return QStringLiteral("standard input is closed");
+    return QStringLiteral("both are closed");
+}
+
+/** Says who has the data directory; names the process only when the owner has written its id. */
+QString inUse(const QString& dataDir, const shell::OneInstance& instance)
+{
+    const QString text = QStringLiteral("data directory: %1 is in use by another shell").arg(dataDir);
+    const QString process = instance.owner();
+    if (process.isEmpty())
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(process);
 }
 
 QStringList readArguments(int argc, char** argv)
@@ -74,13 +116,17 @@
     const auto line = shell::parseCommandLine(readArguments(argc, argv));
     if (!line)
         return fail(exitMistake, line.error().text);
-    if (line->wish == shell::CommandLine::Wish::ShowHelp) {
-        std::fputs(qPrintable(shell::commandLineHelp()), stdout);
-        return 0;
-    }
-    if (line->wish == shell::CommandLine::Wish::ShowVersion) {
-        std::puts("skyleaf-shell " SKYLEAF_VERSION);
-        return 0;
+    if (line->wish == shell::CommandLine::Wish::ShowHelp)
+        return answer(qPrintable(shell::commandLineHelp()));
+    if (line->wish == shell::CommandLine::Wish::ShowVersion)
+        return answer("skyleaf-shell " SKYLEAF_VERSION "\n");
+    if (line->control) {
+        // Checked before the host file and the lock are opened: an opened file gets the lowest free
+        // descriptor, so later it could pass for a standard stream that was closed.
+        const QString closed = closedStreams();
+        if (!closed.isEmpty())
+            return fail(exitMistake,
+                        QStringLiteral("--control needs standard input and output: %1").arg(closed));
     }
     // Without a host file option, a default-made HostFile is used.
     const shell::Result<shell::HostFile> host =
@@ -99,18 +145,18 @@
     // on to run a shell of its own.
     if (!instance.isOwner()) {
         if (line->control)
-            return fail(exitMistake,
-                        QStringLiteral("data directory: %1 is in use by another shell (process %2)")
-                            .arg(*dataDir, instance.owner()));
+            return fail(exitMistake, inUse(*dataDir, instance));
         const auto handedOver = instance.handOver({line->text});
         if (!handedOver)
-            return fail(exitFailure, handedOver.error().text);
+            return fail(exitFailure,
+                        QStringLiteral("%1; %2").arg(handedOver.error().text, inUse(*dataDir, instance)));
         if (*handedOver)
             return 0;
     }
     if (!hasDisplay())
         return fail(exitFailure,
-                    QStringLiteral("no display: start the shell in a graphical session or under Xvfb"));
+                    QStringLiteral("no display: start the shell in a graphical session or under Xvfb "
+                                   "(DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty)"));
 
     // With SIGPIPE ignored, a write to a closed pipe, such as the control output, returns an error
     // instead of ending the process.
@@ -120,7 +166,9 @@
     if (line->control) {
         setup.streams = shell::takeStandardStreams();
         if (!setup.streams.input || !setup.streams.output)
-            return fail(exitMistake, QStringLiteral("--control needs standard input and output"));
+            // Both were open at the start, so this is no mistake of the caller.
+            return fail(exitFailure,
+                        QStringLiteral("cannot take over standard input and output for --control"));
     }
     // Called before runShell constructs the QApplication.
     shell::ShellProgram::prepareProcess(*line);
